The picker tests leave gaps in where the panel ends up in its window. An anchor at the right edge, where the panel has to be pushed in from that side, has no case. Neither does a window so narrow that the chips go two to a row. The Escape test checks the computed rectangle for an anchor at the origin, but not that the picker really sits there on screen. Please cover these three situations by measured position, so that a picker hanging off its window is caught. Existing checks must stay as strict as they are.

The wide and narrow picker tests each measure the picker's place by hand: they fetch the screen origin of the picker and of the window into px, py, wx and wy, then compare the differences. The wide test expects 200 and 144. The narrow one expects 96 across and 560 - 4 - 112 = 444 down. Both are comfortable horizontally, because centring on the anchor already leaves the panel inside the window.

The Escape test is the one where centring fails. Its anchor is the empty rectangle at the origin, so centring would give x -200, and the test expects panel().rect to be 16, 8, 400, 64. That rectangle is only what the geometry computed. If the picker's window were moved to x -200 while the rectangle was right, the present check would still pass. A comparison of the measured place with panel().rect would fail there, with -200 against 16.

Two more outcomes belong to the same geometry. The header markers.hpp says that the panel is kept 16 pixels inside the sides, and that a row holds 8, 4 or 2 chips. The tests reach the left margin and the rows of 8 and 4, but not the right margin or the rows of 2. These are the positions where a wrong bound would push chips out of the window, so I want them pinned down on screen rather than only in the computed rectangle.

With three more places needing the same measurement, copying the two get_origin calls again would be clumsy. I give the fixture one method that returns the picker's measured place and size as a MarkerRect, and the two existing tests use it too. MarkerRect is the right type because panel().rect has it already and it compares with ==. Its fields are double while the measurements are int, so I assign them one by one: a braced initialiser with int variables would be a narrowing conversion. The wide and narrow tests keep their expected numbers, and I compare left and top separately there, so a failure still prints the coordinate that is wrong.

For the right edge I take a 1000 by 700 window with the anchor at x 900, y 100, 100 wide and 40 high. The anchor's middle is 950, so a panel 400 wide centred on it would span 750 to 1150, which is 150 past the window. With 16 pixels kept free it has to start at 1000 - 16 - 400 = 584. The top stays simple: the anchor ends at 140 and the gap of 4 gives 144. Anchor and window are chosen so that only the horizontal rule is at work.

For rows of two I want a width that leaves no doubt about the column count. Four chips of 48 need 192 pixels before any padding or margin, so a window 180 wide cannot hold them, however the margins are counted. Two columns then make a panel of 2 * 48 + 16 = 112 by 4 * 48 + 16 = 208. With an anchor at x 40 and 100 wide, the middle is 90 and the left edge is 34, which is more than 16 from both sides, so no pushing in interferes. The panel ends at 144 + 208 = 352, well inside the height of 600.

The size alone would not show that the chips fill the rows in order. The marker gotIt has the value 7, so with two columns it belongs in the second column of the fourth row, at x 8 + 48 = 56 and y 8 + 3 * 48 = 152. Checking that last chip catches both a wrong column count and a transposed layout, without repeating the loop over all markers that the wide test already has.

None of these cases needs a real click, so they do not have to take the pointer turn. The method reads the picker's window, so it may only be called after open and before the picker is gone. In the Escape test I therefore place the comparison before the key is sent. The expected values follow from the documented margins and from the arithmetic of the existing tests, so the picker itself should need no change.

@@ -77,6 +77,19 @@
     });
     ASSERT_TRUE(test::waitForFrame(*picker));
   }
+  // Where the picker lies within the window, as measured on the screen. Both origins are screen
+  // coordinates, so their difference is the place within the window. Only while the picker lives.
+  MarkerRect placed() {
+    int px = 0, py = 0, wx = 0, wy = 0;
+    picker->get_window()->get_origin(px, py);
+    window.get_window()->get_origin(wx, wy);
+    MarkerRect rect;
+    rect.left = px - wx;
+    rect.top = py - wy;
+    rect.width = picker->get_allocated_width();
+    rect.height = picker->get_allocated_height();
+    return rect;
+  }
   void TearDown() override {
     if (picker) {
       // A picker that is already fading out ignores a second finish, so only a destroyed one has
@@ -99,14 +112,10 @@
   EXPECT_EQ(picker->panel().rows, 1);
   EXPECT_EQ(picker->get_allocated_width(), 400);
   EXPECT_EQ(picker->get_allocated_height(), 64);
-  int px = 0, py = 0, wx = 0, wy = 0;
-  // Both origins are screen coordinates, so their difference is the place within the window. The
-  // anchor's middle is 300 + 100 = 400, less half the picker's width gives 200; its bottom is 140,
-  // plus the gap gives 144.
-  picker->get_window()->get_origin(px, py);
-  window.get_window()->get_origin(wx, wy);
-  EXPECT_EQ(px - wx, 200);  // centred on the anchor
-  EXPECT_EQ(py - wy, 144);  // 4 below it
+  // The anchor's middle is 300 + 100 = 400, less half the picker's width gives 200; its bottom is
+  // 140, plus the gap gives 144.
+  EXPECT_EQ(placed().left, 200);  // centred on the anchor
+  EXPECT_EQ(placed().top, 144);   // 4 below it
   for (ClueMarker m : clue_marker::all()) {
     MarkerChip& chip = picker->chip(m);
     EXPECT_EQ(chip.get_name(), "marker-" + std::string(clue_marker::name(m)));
@@ -130,18 +139,36 @@
   EXPECT_EQ(picker->panel().columns, 4);
   EXPECT_EQ(picker->get_allocated_width(), 208);
   EXPECT_EQ(picker->get_allocated_height(), 112);
-  int px = 0, py = 0, wx = 0, wy = 0;
-  picker->get_window()->get_origin(px, py);
-  window.get_window()->get_origin(wx, wy);
   // Below the anchor the picker would end at 560 + 30 + 4 + 112 = 706, past the window's 600, so
   // it goes above.
-  EXPECT_EQ(py - wy, 560 - 4 - 112);
-  EXPECT_EQ(px - wx, 96);
+  EXPECT_EQ(placed().top, 560 - 4 - 112);
+  EXPECT_EQ(placed().left, 96);
   int x = 0, y = 0;
   // This chip opens the second row, one chip height below the padding: 8 + 48 = 56.
   picker->chip(ClueMarker::niceOne).translate_coordinates(*picker, 0, 0, x, y);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 56);
+}
+
+TEST_F(PickerTest, VeryNarrowWindowShowsFourRowsOfTwo) {
+  open(180, 600, {40, 100, 100, 40});
+  // Four chips alone need 4 * 48 = 192 pixels, more than this window has, so a row holds two: 2 *
+  // 48 + 16 = 112 by 4 * 48 + 16 = 208, centred on the anchor's middle at 90.
+  EXPECT_EQ(picker->panel().columns, 2);
+  EXPECT_EQ(picker->panel().rows, 4);
+  EXPECT_EQ(placed(), (MarkerRect{34, 144, 112, 208}));
+  int x = 0, y = 0;
+  // The last chip closes the fourth row.
+  picker->chip(ClueMarker::gotIt).translate_coordinates(*picker, 0, 0, x, y);
+  EXPECT_EQ(x, 8 + 48);
+  EXPECT_EQ(y, 8 + 3 * 48);
+}
+
+TEST_F(PickerTest, AnAnchorAtTheRightEdgeKeepsThePickerInsideTheWindow) {
+  open(1000, 700, {900, 100, 100, 40});
+  // Centred on the anchor the picker would span x 750 to 1150, so it is pushed in to end 16 short
+  // of the window's right side: 1000 - 16 - 400 = 584.
+  EXPECT_EQ(placed(), (MarkerRect{584, 144, 400, 64}));
 }
 
 TEST_F(PickerTest, ClickingASetChipReturnsItsMarker) {
@@ -176,6 +203,7 @@
   // Centring on an anchor at the origin would give x -200 and y 4, so the panel is pushed in to 16
   // from the left and 8 from the top.
   EXPECT_EQ(picker->panel().rect, (MarkerRect{16, 8, 400, 64}));
+  EXPECT_EQ(placed(), picker->panel().rect);  // and it really lies there
   test::sendKey(*picker, GDK_KEY_Escape);
   ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
   EXPECT_EQ(results.front(), std::nullopt);
